Gallery::get() finds a picture only when the name is spelled with exactly the capital letters used in the table. Asking for "icon" instead of "Icon" gives an empty picture, with nothing to tell a slip in capitals from a picture that does not exist. Please make the lookup ignore the case of ASCII letters. The picture that comes back must still carry the name as the table spells it, because the platform loads the picture file by that name. Exactly spelled names must give what they give today, and lookups must stay cheap enough for every game tick.

Gallery::get() looks names up in byName, an std::unordered_map keyed by std::string_view. The map uses the default hash and the default equality, and both work on the exact bytes of the name. Two spellings that differ in a single capital letter are therefore unrelated keys. The header promises an empty picture for a name the game does not have, so a wrongly capitalised name ends up in the same place as a name that was never entered.

The table entry "Icon" with 64 by 64 pixels shows the effect. Today get("Icon") yields that entry, while get("icon") finds no key and yields a picture with an empty name and size 0 by 0. With the new lookup both calls reach the same entry, and both yield the name "Icon" with 64 by 64. A name such as "Icons" still finds nothing, because the comparison also requires equal length.

The returned spelling matters as much as the match. Picture carries only a name and a size, and the platform later loads the pixels from the file of that name. If the caller's spelling were passed on, the slip would merely move to the file system, where it could fail on a system with case-sensitive file names. The map values are pointers to the entries behind all(), so the name that comes back is the one entered in buildAll(), and I do not need to repair anything after the lookup.

The obvious shortcut is to store lower-case copies of the names as keys and to lower the argument before each search. That needs an std::string per lookup, and a longer name may cost a heap allocation. The comment in get() says that sprites change pictures every game tick, which is the reason for the hash index in the first place. A linear scan with a tolerant comparison contradicts the same comment. I therefore keep the std::string_view keys and give the map its own hash and equality, which fold each character while they read it and allocate nothing.

An unordered map requires that keys which compare equal also have equal hashes. NameHash and NameEqual must therefore fold in the same way, and the safest way to ensure that is to let both call one function, foldCase(). For the hash itself FNV-1a is enough: it is a short loop over the bytes, it suits short names, and it takes the folded characters one at a time. I compute it in std::uint64_t and convert the result to std::size_t at the end, so the constants are right whatever the width of std::size_t is.

I do not use std::tolower for the folding. Its result depends on the C locale, and passing it a negative char is undefined behaviour. foldCase() changes only 'A' to 'Z' and leaves every other byte alone, so digits and any non-ASCII bytes still have to match exactly. That is sufficient for the names in this table, which are plain ASCII words, some with a number at the end.

One consequence concerns the table itself. Until now emplace kept the first of two entries only when their names were identical. From now on it also does so for two names that differ only in case, so the second could no longer be reached through get(). I know of no such pair, but it is worth a check over all(), and the comment beside emplace has to state the wider rule. The logo frames go through get() with a name formed in code, so the calls to logo() with 24, 25 and 26 elsewhere in the program keep their results.

A test should pin down that get("icon") and get("ICON") both equal get("Icon"), including the name. It should also check that an unknown name and an empty name still give an empty picture. Finally, it should walk through all() and require that get(p.name) equals p for each entry. That loop confirms that exact spellings work as before, and it would also fail if two differing entries ever had names that differ only in case.

@@ -2,12 +2,17 @@
  * Holds the fixed table of picture names with their sizes in pixels and looks pictures up in it.
  * The table is built once, on the first call of all(), and a hash index over it on the first call
  * of get(); both then stay unchanged for the rest of the run. logo() only forms a name and goes
- * through get(), so a picture has to be entered in buildAll() to be found.
+ * through get(), so a picture has to be entered in buildAll() to be found. get() ignores the case
+ * of ASCII letters in a name; the picture it returns carries the name as entered in buildAll().
  */
 #include "ui/Gallery.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace skarrow::ui {
@@ -67,6 +72,33 @@
   return all;
 }
 
+// Picture names are plain ASCII, so fold only the letters A to Z, independent of the locale.
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Hash (FNV-1a) and equality of names without regard to case. Both go through foldCase(), so that
+// equal names have equal hashes, and both read the name in place, so a lookup allocates nothing.
+struct NameHash {
+  std::size_t operator()(std::string_view name) const {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : name) {
+      hash ^= static_cast<unsigned char>(foldCase(c));
+      hash *= 1099511628211ull;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+  }
+};
+
+using NameIndex = std::unordered_map<std::string_view, const Picture*, NameHash, NameEqual>;
+
 }  // namespace
 
 const std::vector<Picture>& Gallery::all() {
@@ -76,10 +108,10 @@
 
 Picture Gallery::get(std::string_view name) {
   // Sprites change pictures every game tick, so look names up by hash rather than by scanning.
-  static const std::unordered_map<std::string_view, const Picture*> byName = [] {
-    std::unordered_map<std::string_view, const Picture*> map;
+  static const NameIndex byName = [] {
+    NameIndex map;
     // Keys and values point into the vector behind all(), so it must never change once built. For
-    // a name entered twice, emplace keeps the first.
+    // a name entered twice, even if in different case, emplace keeps the first.
     for (const Picture& p : all()) map.emplace(p.name, &p);
     return map;
   }();
